A receiver configured for complex input can't take real-valued samples: mpsk_rx_steps_r and mpsk_rx_bits_r assume the halfband that only a real-input receiver has. Let both treat such samples as complex ones with zero imaginary part, so real baseband captures need no conversion by the caller.

run_real always starts by handing each block of floats to hbr2_execute with r->hb. That record exists for real input only, so on a receiver configured for complex input the pointer is null and the call has no halfband to work with. The samples themselves are perfectly usable: a real baseband stream is just a complex stream whose imaginary part is zero. Today the caller has to build that complex copy before using the complex entry point.

I make run_real check r->hb first. Without a halfband, it passes the samples to a small helper that widens them and feeds them to run, the same function the halfband path ends in. The absence of r->hb is the right test, because it is exactly what the existing loop depends on. I do not build a halfband on demand: it would halve the rate and shift the spectrum, while a complex receiver's sps counts samples at the full input rate. I also prefer a 512-entry local array to the half scratch, which is sized for halfband outputs, so complex receivers carry no extra memory.

Take a complex receiver given 1000 real samples. Under the present lines, the first block has m equal to 1000 and goes to hbr2_execute with a null r->hb. Under the new lines, the samples go to run as one chunk of 512 and one of 488, and an input of 0.7 arrives as (0.7, 0). Each chunk writes after the symbols already produced and gets cap - k as its limit, so the output limit holds across chunks. An empty input returns 0.

There is one limit worth a comment: a real carrier away from zero keeps its mirror image on this path, so a real IF still belongs to a receiver with cfg.real set. A receiver that has its halfband runs the same loop as before. A test should compare mpsk_rx_steps_r on a complex receiver with mpsk_rx_steps on the widened samples, symbol for symbol, using more than 512 inputs, and do the same for the two bits calls. The summary comment that describes the real path also has to mention the new case.

@@ -5,7 +5,8 @@
  * rotates the sample by the LO (its own increment plus the carrier correction corr_inc) and pushes
  * it through the cascade under the timing loop's control. When the loop yields an on-time sample,
  * carrier_update revises corr and rotates the symbol out. The real path first halves the rate
- * through the halfband, and bits chains either path into mpsk_rx_demap through the syms scratch.
+ * through the halfband, or on a complex receiver widens each sample with a zero imaginary part;
+ * bits chains either path into mpsk_rx_demap through the syms scratch.
  * The get/set_state pair stores the cascade, a receiver section, the timing loop, the carrier
  * filter and the halfband in that order, and set_state checks every part before writing any.
  */
@@ -178,9 +179,24 @@
   return k;
 }
 
+// Real samples on a complex receiver: each is widened with a zero imaginary part, at the full input
+// rate. A real carrier keeps its image here, so this suits baseband; a real IF needs cfg.real.
+std::size_t run_widened(mpsk_rx* r, const float* x, std::size_t n, cf32* out, std::size_t cap) {
+  constexpr std::size_t kChunk = 512;
+  cf32 z[kChunk];
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; i += kChunk) {
+    const std::size_t m = n - i < kChunk ? n - i : kChunk;
+    for (std::size_t j = 0; j < m; ++j) z[j] = {x[i + j], 0.0f};
+    k += run(r, z, m, out + k, cap - k);
+  }
+  return k;
+}
+
 // The real path: the halfband block by block (it sits before every loop),
-// then the complex path.
+// then the complex path. A complex receiver has no halfband and widens.
 std::size_t run_real(mpsk_rx* r, const float* x, std::size_t n, cf32* out, std::size_t cap) {
+  if (!r->hb) return run_widened(r, x, n, out, cap);
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; i += kBlock) {
     const std::size_t m = n - i < kBlock ? n - i : kBlock;
